Upgrading the content database loses post metadata. When a post in the old database has several `postmeta` rows and the new database has none for it, only the first of them is carried over, and the others are skipped without any message. The upgrade should carry over every `postmeta` row of such a post. If it fails partway through a post's metadata, none of that post's rows should stay behind, so that a later upgrade can still bring them over whole. Posts, users, and posts that already have metadata in the new database should be treated as they are now.

The loop in `carryOverTable` takes the old rows one at a time, counts the rows of the new table that have the same key value, and inserts the row only when that count is zero. For `posts` and `users` the key is `ID`, which identifies one row, so the count answers the right question. For `postmeta` the key is `post_ID`, and a post can have any number of metadata rows. There the count only says whether the new table has some row for the post.

The trouble is that the count runs again after rows have gone in. Once the first metadata row of a post is inserted, the next row of the same post finds that row, counts one, and is treated as already present. The loop cannot tell a row that shipped with the new file from a row it wrote itself a moment earlier. The skip is silent, because the "failed to insert" line is only reached after an insert has been executed.

Take an old `postmeta` with three rows in this order: post 7 with value A, post 8 with value B, and post 7 with value C, while the new table has nothing for either post. Under the present lines, A is counted at zero and inserted, and so is B. Then C is counted at one, because A is there, and it is dropped. Two of the three rows arrive, although the declared contract of the upgrade is to carry every row that the new database lacks.

The cure is to ask the question once per key value, before any row of that key goes in, and to apply the answer to all of the key's rows. I therefore group the old rows by key first. In the example, `groupedByKey` yields a group for 7 holding A and C, and a group for 8 holding B. Both counts are zero, and all three rows are inserted. If the new table already has a row for post 7, its group is skipped as a whole, which is what happens to both rows today.

I considered comparing complete rows instead, so that a metadata row counts as present only when an equal one exists. That would change the meaning of the upgrade: where the new file ships a different value for a post's metadata, the old value would be added beside it. Treating the new file's metadata for a post as authoritative is the present rule, and I keep it. A smaller option is to remember the inserted keys in a set and let later rows with those keys through. That repairs the example, but it leaves a post's rows scattered through the loop, which makes the failure case harder to handle.

That failure case needs care, because `carryOverRows` commits in its catch block and deliberately keeps what was carried over before the failure. Suppose A goes in for post 7 and C then fails. If A were committed, the next upgrade would count one row for post 7 and skip the whole group, so C would be lost for good even after its cause is gone. Once the rows of a post are meant to travel together, they also have to fail together.

A savepoint for each missing key gives exactly that. `KeySavepoint` opens one inside the surrounding transaction, `keep()` releases it after the last row of the group, and the destructor rolls back to it if `keep()` is not reached. Since the savepoint is local to `carryOverTable`, unwinding runs its destructor before the catch block commits. In the failing example neither A nor C remains, post 7 still counts zero, and a later run can carry both. The groups finished earlier stay committed, so the existing policy holds at the level of whole keys, and I reword the comment beside that commit to say so.

The destructor must not throw, because it runs while another exception is already travelling, so it ignores errors from its own statements. If the database has already rolled back the whole transaction by itself, `ROLLBACK TO` fails and there is nothing left to undo. The savepoint syntax is what SQLite accepts within a transaction. The databases are opened by file path, so SQLite is probably the driver here, but that is worth confirming.

Grouping must not loosen the behaviour of the other two tables. Today, if an old `posts` table somehow holds two rows with the same `ID`, the second is skipped because the first is now present. Inserting both would probably violate the new table's primary key and abort the upgrade. I therefore record on `TableKey` whether a key may have many rows, set it only for `postmeta`, and stop after the first inserted row for the others. I prefer an explicit field to deducing this from the schema, since it is a fact about the three tables listed there.

Grouping uses the text form of the key, so an integer 7 and a text "7" in the old table fall together. Rows with a null key form one group. Their count compares against null and gives zero, so they are attempted as they are now. Groups keep the order in which their keys first appear, and rows keep their order inside a group. In the example the insertion order becomes A, C, B, which affects only the order in which the new table assigns its own row ids. The progress counter still advances once for every old row, skipped or not, so the notices still come at each hundredth row.

Files that have already been upgraded with a single metadata row for a post are not repaired by this. The new table does have a row for that post, and nothing in the table tells such a remnant from metadata that shipped with the file. Guessing would risk duplicates, so I leave those alone.

A test should build an old `postmeta` with interleaved rows like A, B and C and expect all three in the new file, and it should run the upgrade a second time to show that nothing is duplicated. Another should give the new file one row for post 7 and expect that post to stay untouched. A third should make the second row of a post violate a constraint, expect the failure to propagate, and check that the post has no rows while an earlier post keeps its own. Finally, two old `posts` rows with one `ID` should still yield one post.

@@ -6,6 +6,7 @@
 #include "repo/connection.h"
 #include "repo/repo.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,12 +18,13 @@
 struct TableKey {
     QString table;
     QString key;
+    bool manyRows = false; // whether several rows may belong to one key value
 };
 
 const QList<TableKey> carriedTables = {
     {QStringLiteral("posts"), QStringLiteral("ID")},
     {QStringLiteral("users"), QStringLiteral("ID")},
-    {QStringLiteral("postmeta"), QStringLiteral("post_ID")},
+    {QStringLiteral("postmeta"), QStringLiteral("post_ID"), true},
 };
 
 QSqlQuery prepared(QSqlDatabase &db, const QString &statement)
@@ -38,6 +40,60 @@
     if (!query.exec())
         throw Failure(query.lastError().text());
 }
+
+// The old file's rows that share one key value, in the order it gives them.
+struct KeyRows {
+    QVariant key;
+    QList<Sql::Row> rows;
+};
+
+QList<KeyRows> groupedByKey(const QList<Sql::Row> &rows, const QString &keyColumn)
+{
+    QList<KeyRows> groups;
+    QHash<QString, qsizetype> places; // from key value to index in groups
+    for (const Sql::Row &row : rows) {
+        const QVariant key = row.value(keyColumn);
+        const qsizetype place = places.value(key.toString(), groups.size());
+        if (place == groups.size()) {
+            places.insert(key.toString(), place);
+            groups.append(KeyRows{key, {}});
+        }
+        groups[place].rows.append(row);
+    }
+    return groups;
+}
+
+// Makes the rows of one key value go in together: unless keep() succeeds, those already
+// inserted are taken back, so that a later upgrade still finds the key missing.
+class KeySavepoint {
+public:
+    explicit KeySavepoint(QSqlDatabase &db) : m_db(db) { run(QStringLiteral("SAVEPOINT carried_key")); }
+    ~KeySavepoint()
+    {
+        if (m_kept)
+            return;
+        QSqlQuery query(m_db); // errors are ignored: a failure is already on its way
+        if (query.exec(QStringLiteral("ROLLBACK TO carried_key")))
+            query.exec(QStringLiteral("RELEASE carried_key"));
+    }
+    Q_DISABLE_COPY_MOVE(KeySavepoint)
+
+    void keep()
+    {
+        run(QStringLiteral("RELEASE carried_key"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString &statement)
+    {
+        QSqlQuery query = prepared(m_db, statement);
+        execOrThrow(query);
+    }
+
+    QSqlDatabase &m_db;
+    bool m_kept = false;
+};
 
 // Counts rows for the progress notices, which come at every hundredth row of all tables.
 class Progress {
@@ -77,20 +133,32 @@
     QSqlQuery insert = prepared(newDb, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                            .arg(Sql::quoted(t.table), quotedColumns.join(u", "),
                                                 QStringList(columns.size(), QStringLiteral("?")).join(u", ")));
-    for (const Sql::Row &row : rows) {
-        progress.step();
-        const QVariant key = row.value(t.key);
-        count.addBindValue(key);
+    const QList<KeyRows> groups = groupedByKey(rows, t.key);
+    for (const KeyRows &group : groups) {
+        // Asked once, before any row of the key goes in: its own first row would count as present.
+        count.addBindValue(group.key);
         execOrThrow(count);
         const bool present = count.next() && count.value(0).toLongLong() > 0;
         count.finish();
-        if (present)
+        if (present) {
+            for (qsizetype i = 0; i < group.rows.size(); ++i)
+                progress.step();
             continue;
-        for (const QString &c : columns)
-            insert.addBindValue(row.value(c));
-        execOrThrow(insert);
-        if (insert.numRowsAffected() < 1)
-            say(QStringLiteral("failed to insert %1 in %2 table").arg(key.toString(), t.table));
+        }
+        KeySavepoint savepoint(newDb);
+        bool complete = false;
+        for (const Sql::Row &row : group.rows) {
+            progress.step();
+            if (complete)
+                continue;
+            for (const QString &c : columns)
+                insert.addBindValue(row.value(c));
+            execOrThrow(insert);
+            if (insert.numRowsAffected() < 1)
+                say(QStringLiteral("failed to insert %1 in %2 table").arg(group.key.toString(), t.table));
+            complete = !t.manyRows; // a second post or user with the same ID is a duplicate
+        }
+        savepoint.keep();
     }
 }
 
@@ -112,7 +180,7 @@
         for (const TableKey &t : carriedTables)
             carryOverTable(oldDb, fresh.sql(), t, progress);
     } catch (...) {
-        transaction.commit(); // what was carried over before the failure stays
+        transaction.commit(); // the keys carried over whole before the failure stay
         throw;
     }
     transaction.commit();
